The Copy & Paste tests can miss a paste that goes wrong. The invented device reading gives all seven full sources the same Redial1, Redial2 and Silent, so a mix-up between sources does not show. After the paste, the Green Area is checked only value by value. A value left out also goes unnoticed when Green already held the same text. The tests should notice any value of the reading that the paste drops, misplaces or leaves over from an earlier paste, and a failure should say which field is wrong. The existing checks must keep holding.

The Copy & Paste test rests on two things: the reading that fills the Yellow Area, and the checks on the Green Area after the click. Both are weaker than they look. The header comment promises that both areas are compared as whole configurations, but the test reads the Green Area once and then picks out single members, such as Pendant's PhNr2, StaffAsist's Delay and BedButt's Redial1. A member that no check picks out can go wrong without a failure.

The reading itself hides a second problem. The loop over the sources sets Redial1 to "N", Redial2 to "Y" and Silent to "Y" for every index. If the paste put Pendant's Redial2 into StaffAsist, both sources would still hold "Y". Even a whole comparison could not see that, so stronger checks alone do not solve the problem. The data has to differ between sources too.

I therefore let the three yes/no values follow the bits of the index, with "N" for a bit that is set. Index 3 now gives "N", "Y", "Y" and so does index 4. Under the new lines, index 3 gives "N", "N", "Y" and index 4 gives "Y", "Y", "N". Three bits have eight combinations, which is enough for the seven full sources, so no two of them share all three values.

I choose "N" for a set bit, not "Y", for a practical reason. BedButt stands at index 1, and the present check expects its Redial1 to be "N" after the paste. With this orientation, index 1 gives "N", "Y", "Y", exactly what it holds today, so that check stays as it is. The opposite orientation would separate the sources equally well, but it would force me to rewrite an expectation that is correct.

The lights need the same care. Only CallButt gets a real letter among the full sources, so the paste of "R", "B" or "W" in their rows is not exercised by this reading. I give WiredPullCord an "R", Pendant a "B" and StaffAsist a "W", each with the matching constant from the colour list. CodeBlue keeps its "x", because a letter that stands for no colour is a case of its own. BedButt and WirelessPullCord keep the blank from the loop.

The expected Green Area comes from the reading by a few rules, and I put these in one function, GreenAfterPasting. A light that is not one of the four letters becomes empty and takes the Green off colour of its row. CancelAtSource stays "N", the date indexes stay 5, 5 and 17, and the date texts are empty. Everything else is taken as it was read. The test that pastes an empty Yellow Area already builds almost the same expectation by hand, so it can use the function as well.

In that function I compare the caption with "W", "R", "G" and "B" directly instead of asking IsLightLetter. The light header says that a single blank also means no light in the Yellow Area, and it does not say what IsLightLetter returns for a blank. An expectation should not hang on that answer. Spelling out the four letters also keeps the test from borrowing the very decision that the paste probably makes through the same helpers.

A whole comparison has a drawback. UnitConfiguration is a large structure of strings, and unless a printer for it exists somewhere, a failed EXPECT_EQ on it probably prints little that a person can use. ExpectGreenArea therefore goes through the field table first and compares each text, and for lights the colour, with the control's name in the failure message. The comparison of the two configurations follows, which also covers the date indexes that the loop does not look at.

One reading is still not enough, even with a whole comparison. If the Green Area starts with "N" in some field and the reading also holds "N" there, a paste that skips this field leaves the expected result behind. Checking the reading against GreenAreaDefaults would reveal such coincidences, but two-valued fields cannot avoid them and still carry the index of their source. A second reading avoids the problem without depending on the defaults at all.

ReadFromAnotherDevice starts from the first reading and changes each value that the paste takes over. A "Y" becomes "N" and the reverse, a "W" light becomes "R", and any other light becomes "W". For the typed texts and the priorities, the last character becomes '1', or '2' where it was '1'. So "203" turns into "201", "SN42" into "SN41" and priority "1" into "2". The lengths stay the same, so a text that fits its field in the first reading also fits in the second.

The new test pastes the first reading, then the second, then the first again, and compares after each click. Suppose the paste left out SerialNr. The first comparison would already fail with an empty text against "SN42", and if Green happened to hold "SN42" beforehand, the second comparison would fail against "SN41". The third round is there for the lights: BedButt goes from "W" back to a blank, so a paste that lights a lamp but never puts one out is caught.

The Yellow Area deserves the same treatment. Today the first test checks only that its FacilityName is still "StMary" after the paste. I replace this with a comparison against the complete reading, which includes that name and everything else. The test of Cancel Green Area also gains a check. It relies on the paste to fill the Green Area with foreign values, and if the paste did nothing, restoring the defaults would prove little, so it now confirms the filled state first.

There are a few edge cases to respect. The second reading replaces a last character, which requires that no typed text is empty; the reading fills these texts, so this holds, but anyone who adds a field must fill it too. Date fields and the hidden cancel at source are skipped, because the paste does not take them over. The whole comparison also assumes that "SN42" and the other short texts fit their Green fields, which I expect but which the first run has to confirm.

No program code changes, and no check is given up. The individual expectations in the first test remain beside the whole comparison, because they document the interesting cases in a readable form. The empty paste keeps its meaning: an empty Yellow Area goes through GreenAfterPasting and gives the off colours, "N" and the start-up date, just as the loop and the assignments do today. The header comment speaks of one invented reading, so I correct it to two.

@@ -1,8 +1,8 @@
 /*
  * Presses the window's three area commands, Copy & Paste and the two Cancels, and checks what they
- * ask, what they change and what they leave alone. The Yellow Area is filled from one invented
- * device reading, the command is clicked, and both areas are read back and compared as whole
- * configurations. The fixture's message list and log show which question was put and whether the
+ * ask, what they change and what they leave alone. The Yellow Area is filled from one of two
+ * invented device readings, the command is clicked, and both areas are read back and compared as
+ * whole configurations. The fixture's message list and log show which question was put and whether the
  * port was closed before it. A preset answer decides how a question ends, and the fixture's date
  * stands for today.
  */
@@ -35,15 +35,23 @@
     source.PhNr1 = "10" + std::to_string(s);
     source.PhNr2 = "20" + std::to_string(s);
     source.Delay = std::to_string(s + 1);
-    source.Redial1 = "N";
-    source.Redial2 = "Y";
-    source.Silent = "Y";
+    // The three yes/no values follow the bits of the index, "N" for a bit that is set, so no two
+    // sources share all three.
+    source.Redial1 = (s & 1) ? "N" : "Y";
+    source.Redial2 = (s & 2) ? "N" : "Y";
+    source.Silent = (s & 4) ? "N" : "Y";
     source.Light = " ";
     // Stays within the priorities 1 to 6: index 5 gives "6" and index 6 starts again at "1".
     source.Prio = std::to_string(s % 6 + 1);
   }
   yellow.Source(CallSource::CallButt).Light = "G";
   yellow.Source(CallSource::CallButt).LightColour = colour::Green;
+  yellow.Source(CallSource::WiredPullCord).Light = "R";
+  yellow.Source(CallSource::WiredPullCord).LightColour = colour::LightRed;
+  yellow.Source(CallSource::Pendant).Light = "B";
+  yellow.Source(CallSource::Pendant).LightColour = colour::LightBlue;
+  yellow.Source(CallSource::StaffAsist).Light = "W";
+  yellow.Source(CallSource::StaffAsist).LightColour = colour::White;
   // A letter that stands for no light colour; pasting must turn it into no light, as it does with
   // the blanks set in the loop.
   yellow.Source(CallSource::CodeBlue).Light = "x";
@@ -72,6 +80,69 @@
   return yellow;
 }
 
+// A second reading that differs from the first in each value that Copy & Paste takes over. Pasted
+// over the first, it shows a value that the paste leaves out, whatever Green held at start-up.
+UnitConfiguration ReadFromAnotherDevice() {
+  UnitConfiguration reading = ReadFromADevice();
+  for (const auto& f : Fields()) {
+    std::string& text = TextOf(reading, f.id);
+    switch (f.kind) {
+      case FieldKind::DateIndex:
+      case FieldKind::AtSource:
+        break;  // not pasted
+      case FieldKind::YesNo:
+        text = text == "Y" ? "N" : "Y";
+        break;
+      case FieldKind::Light: {
+        const bool white = text == "W";
+        text = white ? "R" : "W";
+        LightColourOf(reading, f.id) = white ? colour::LightRed : colour::White;
+        break;
+      }
+      default:
+        // Keeps the length, so the text fits where the first one did; "1" and "2" are priorities
+        // as well.
+        text.back() = text.back() == '1' ? '2' : '1';
+        break;
+    }
+  }
+  return reading;
+}
+
+// What Copy & Paste must make of a reading in a Green Area that still has the date and the cancel
+// at source of its start-up.
+UnitConfiguration GreenAfterPasting(UnitConfiguration reading) {
+  for (const auto& f : Fields()) {
+    if (f.kind != FieldKind::Light) continue;
+    std::string& light = TextOf(reading, f.id);
+    if (light == "W" || light == "R" || light == "G" || light == "B") continue;
+    light.clear();
+    // The off colour depends on the area and on whether the light stands in the Code Blue row, so
+    // it is worked out per light.
+    LightColourOf(reading, f.id) = LightOffColour(Area::Green, f.codeBlueRow);
+  }
+  reading.CancelAtSource = "N";
+  // The fixture's date as list indexes; the Green Area holds no date texts.
+  reading.YearIndex = 5;
+  reading.MonthIndex = 5;
+  reading.DateIndex = 17;
+  reading.YearText.clear();
+  reading.MonthText.clear();
+  reading.DateText.clear();
+  return reading;
+}
+
+// Compares field by field first, so that a failure names the control, and then as a whole.
+void ExpectGreenArea(const UnitConfiguration& green, const UnitConfiguration& expected) {
+  for (const auto& f : Fields()) {
+    EXPECT_EQ(TextOf(green, f.id), TextOf(expected, f.id)) << f.greenControl;
+    if (f.kind == FieldKind::Light) {
+      EXPECT_EQ(LightColourOf(green, f.id), LightColourOf(expected, f.id)) << f.greenControl;
+    }
+  }
+  EXPECT_EQ(green, expected);  // the date indexes as well
+}
+
 TEST_F(WindowTest, CopyAndPasteTakesTheYellowValuesIntoTheGreenArea) {
   MainWindow& window = Window();
   window.WriteArea(Area::Yellow, ReadFromADevice());
@@ -80,6 +151,8 @@
 
   EXPECT_EQ(messages, std::vector<ShownMessage>{kCopyQuestion});
   const UnitConfiguration green = window.ReadArea(Area::Green);
+  ExpectGreenArea(green, GreenAfterPasting(ReadFromADevice()));
+  // The cases worth naming, one by one.
   // Pendant has index 3, hence "203", and StaffAsist index 6, hence the delay "7".
   EXPECT_EQ(green.Source(CallSource::Pendant).PhNr2, "203");
   EXPECT_EQ(green.Source(CallSource::StaffAsist).Delay, "7");
@@ -102,7 +175,7 @@
   EXPECT_EQ(green.DateIndex, 17);
   EXPECT_EQ(green.CancelAtSource, "N");
   EXPECT_EQ(TextIn("LabelStatus"), "idle");
-  EXPECT_EQ(window.ReadArea(Area::Yellow).FacilityName, "StMary");
+  EXPECT_EQ(window.ReadArea(Area::Yellow), ReadFromADevice());
   EXPECT_EQ(log.size(), 1u);  // the question only: the port was not touched
 }
 
@@ -112,17 +185,27 @@
 TEST_F(WindowTest, CopyAndPasteRightAfterStartUpEmptiesTheGreenValues) {
   MainWindow& window = Window();
   Click("CmdSendYellow2Green");
-  UnitConfiguration expected = EmptyYellowArea();
-  // The off colour depends on the area and on whether the light stands in the Code Blue row, so it
-  // is worked out per light.
-  for (const auto& f : Fields())
-    if (f.kind == FieldKind::Light)
-      LightColourOf(expected, f.id) = LightOffColour(Area::Green, f.codeBlueRow);
-  expected.CancelAtSource = "N";
-  expected.YearIndex = 5;
-  expected.MonthIndex = 5;
-  expected.DateIndex = 17;
-  EXPECT_EQ(window.ReadArea(Area::Green), expected);
+  ExpectGreenArea(window.ReadArea(Area::Green), GreenAfterPasting(EmptyYellowArea()));
+}
+
+// A value of one reading can equal what Green held already, and a paste that left it out would then
+// pass. Each paste here has to change every value that is pasted; the third one also has to put out
+// lights that the second one lit.
+TEST_F(WindowTest, CopyAndPasteOfAnotherReadingReplacesTheEarlierOne) {
+  MainWindow& window = Window();
+  const UnitConfiguration first = ReadFromADevice();
+  const UnitConfiguration second = ReadFromAnotherDevice();
+  for (const UnitConfiguration* reading : {&first, &second, &first}) {
+    SCOPED_TRACE(reading == &first ? "first reading" : "second reading");
+    window.WriteArea(Area::Yellow, *reading);
+    messages.clear();
+
+    Click("CmdSendYellow2Green");
+
+    EXPECT_EQ(messages, std::vector<ShownMessage>{kCopyQuestion});
+    ExpectGreenArea(window.ReadArea(Area::Green), GreenAfterPasting(*reading));
+    EXPECT_EQ(window.ReadArea(Area::Yellow), *reading);
+  }
 }
 
 struct QuestionCase {
@@ -176,6 +259,7 @@
   // Fills the Green Area with foreign values first; otherwise restoring the defaults would change
   // next to nothing and prove little.
   Click("CmdSendYellow2Green");  // the Green Area now holds the device's values
+  ExpectGreenArea(window.ReadArea(Area::Green), GreenAfterPasting(ReadFromADevice()));
   Click("CmdRedButtNewLight");
   today = {2021, 2, 28};  // the day has changed since start-up
   link->open = true;
